The tests that run dropsmall and dropmost on matrices with a huge row count check just how many entries are left in the result. A result with wrong row numbers, columns, values or dimensions would pass. These tests should pin down the exact matrix that comes back, including when the surviving entry sits in the last row, because large row numbers are what these tests are about.

Both tests build `huge`, with `HUGE_ROWS` rows, and `wide_rows`, with 2^40 rows, and call the extension with the "inf" and "fro" norms. They then read the first output into `b` and compare `b.pr.size()` with 1 for `huge` and 2 for `wide_rows`. Beyond that they bound `requested_bytes`. Nothing looks at `b.ir`, `b.jc`, the stored values or the dimensions. That is a real gap here, because an extension that stays within `FEW_ENTRIES_BYTES` on so many rows probably has to number the occupied rows compactly for the infinity norm. The natural mistake is to let such a compact number leak into the output.

Take `wide_rows`, whose entries are 1.5 in row 5 and -4e-9 in the last row of column 0, and 2.5 in row 5 of column 2. If the output carried row 0 instead of row 5 for both survivors, the size would still be 2 and the present check would pass. With the contents compared, `b.ir` has to be {5, 5}, `b.jc` has to be {0, 1, 1, 2} and `b.pr` has to be {1.5, 2.5}, so the same wrong output fails.

The two existing matrices share a second weakness: their large entries sit in rows 0 and 5, and the entry in the last row is the tiny one that goes. Comparing `ir` for them therefore says nothing about a row number near 2^61 surviving intact. I add `last_row`, which swaps the two row numbers of `huge`, so that 2.0 lies in row `HUGE_ROWS - 1` and 1e-9 in row 0. Its result must hold the single row number `HUGE_ROWS - 1`, with `jc` {0, 1, 1} and `pr` {2.0}. A row number cut to 32 bits would show up there, while for `huge` it would stay 0 and look right.

The expectation chosen by `a == huge.get()` does not stretch to three matrices with several vectors each, so I put each input next to its expected `jc`, `ir` and `pr` in a small table inside each test. A shared helper would save some repetition, but the two calls differ in their arguments and output count, and a reader can check each table against the matrices declared just above it. Comparing the whole `pr` vector includes the old size check, so no check is lost. The dimensions are compared with `mxGetM` and `mxGetN` of the input, since dropping entries must not change the shape.

The expected values follow from what the tests already require: one entry is left of `huge` and two of `wide_rows`, and the tiny entry is the one that goes. Exact comparison of doubles is right, because a kept entry should be copied and not recomputed. `last_row` has the same shape, entry count and magnitudes as `huge`, so I expect the existing byte bound to hold for it as well.

@@ -192,15 +192,30 @@
     Array huge = standin::sparse(HUGE_ROWS, 2, {0, 1, 2}, {0, HUGE_ROWS - 1}, {2.0, 1e-9});
     Array wide_rows = standin::sparse(uint64_t{1} << 40, 3, {0, 2, 2, 3},
                                       {5, (uint64_t{1} << 40) - 1, 5}, {1.5, -4e-9, 2.5});
+    // The entry that stays is in the last row: its row number must come back whole.
+    Array last_row = standin::sparse(HUGE_ROWS, 2, {0, 1, 2}, {HUGE_ROWS - 1, 0}, {2.0, 1e-9});
     Array tol = standin::scalar(0.5), ratio = standin::scalar(0.0);
+    const struct {
+        const mxArray* a;
+        std::vector<uint64_t> jc, ir;
+        std::vector<double> pr;
+    } cases[] = {  // what is left of each: the tiny entry goes
+        {huge.get(), {0, 1, 1}, {0}, {2.0}},
+        {last_row.get(), {0, 1, 1}, {HUGE_ROWS - 1}, {2.0}},
+        {wide_rows.get(), {0, 1, 1, 2}, {5, 5}, {1.5, 2.5}},
+    };
     const size_t blocks_before = standin::live_blocks();
     for (const char* kind : {"inf", "fro"}) {
         Array k = standin::text(kind);
-        for (const mxArray* a : {huge.get(), wide_rows.get()}) {
-            standin::Outcome out = standin::call(fn, 2, {a, tol.get(), k.get(), ratio.get()});
+        for (const auto& c : cases) {
+            standin::Outcome out = standin::call(fn, 2, {c.a, tol.get(), k.get(), ratio.get()});
             ASSERT_FALSE(out.failed) << kind << ": " << out.message;
             const standin::SparseContents b = standin::read_sparse(out.outputs[0].get());
-            EXPECT_EQ(b.pr.size(), a == huge.get() ? 1u : 2u) << kind;  // the tiny entry goes
+            EXPECT_EQ(b.nrows, mxGetM(c.a)) << kind;
+            EXPECT_EQ(b.ncols, mxGetN(c.a)) << kind;
+            EXPECT_EQ(b.jc, c.jc) << kind;
+            EXPECT_EQ(b.ir, c.ir) << kind;
+            EXPECT_EQ(b.pr, c.pr) << kind;
             EXPECT_LE(out.requested_bytes, FEW_ENTRIES_BYTES) << kind;
         }
     }
@@ -242,15 +257,30 @@
     Array huge = standin::sparse(HUGE_ROWS, 2, {0, 1, 2}, {0, HUGE_ROWS - 1}, {2.0, 1e-9});
     Array wide_rows = standin::sparse(uint64_t{1} << 40, 3, {0, 2, 2, 3},
                                       {5, (uint64_t{1} << 40) - 1, 5}, {1.5, -4e-9, 2.5});
+    // The entry that stays is in the last row: its row number must come back whole.
+    Array last_row = standin::sparse(HUGE_ROWS, 2, {0, 1, 2}, {HUGE_ROWS - 1, 0}, {2.0, 1e-9});
     Array tol = standin::scalar(0.5);
+    const struct {
+        const mxArray* a;
+        std::vector<uint64_t> jc, ir;
+        std::vector<double> pr;
+    } cases[] = {  // what is left of each: the tiny entry goes
+        {huge.get(), {0, 1, 1}, {0}, {2.0}},
+        {last_row.get(), {0, 1, 1}, {HUGE_ROWS - 1}, {2.0}},
+        {wide_rows.get(), {0, 1, 1, 2}, {5, 5}, {1.5, 2.5}},
+    };
     const size_t blocks_before = standin::live_blocks();
     for (const char* kind : {"inf", "fro"}) {
         Array k = standin::text(kind);
-        for (const mxArray* a : {huge.get(), wide_rows.get()}) {
-            standin::Outcome out = standin::call(fn, 3, {a, tol.get(), k.get()});
+        for (const auto& c : cases) {
+            standin::Outcome out = standin::call(fn, 3, {c.a, tol.get(), k.get()});
             ASSERT_FALSE(out.failed) << kind << ": " << out.message;
             const standin::SparseContents b = standin::read_sparse(out.outputs[0].get());
-            EXPECT_EQ(b.pr.size(), a == huge.get() ? 1u : 2u) << kind;  // the tiny entry goes
+            EXPECT_EQ(b.nrows, mxGetM(c.a)) << kind;
+            EXPECT_EQ(b.ncols, mxGetN(c.a)) << kind;
+            EXPECT_EQ(b.jc, c.jc) << kind;
+            EXPECT_EQ(b.ir, c.ir) << kind;
+            EXPECT_EQ(b.pr, c.pr) << kind;
             EXPECT_LE(out.requested_bytes, FEW_ENTRIES_BYTES) << kind;
         }
     }
